Two tests in the DrawnLinks suite change the process-wide line type flags, but they put them back only when the test body reaches its last lines. If drawing or a flag lookup throws, later tests run with whatever was left behind. The same two tests also expect some line types to be shown without setting those flags, so they depend on the starting values. Both tests should start from known line type flags on the display and the plot side, and should leave the settings clean however they end. All existing checks must stay.

The weakness is in how the two tests treat shared state. ShownByTheLineTypeFlagsOfTheSinksPreferences calls CDbMarkerShareGlobales::Reset_Instance, copies the marker's plot flags into savedPlot, and lets its rows write through the reference from Pref_Plot_Options_Marker. The copy is assigned back in a plain statement after the loop, followed by a second Reset_Instance. ScreenAndSinkFormsDrawTheShownLinks resets the instance in its first line and again in its last.

The comment beside savedPlot argues that this is safe because the checks in between are EXPECT ones. That holds for a failed check, but not for an exception. If Est_Lien_Affiche throws on some row, Google Test reports the exception and the rest of the body is skipped. The assignment from savedPlot and the final Reset_Instance are then both lost, so the next test in the process inherits flags that it never asked for. One fault can then produce failures, or misleading passes, in tests that have nothing to do with it.

There is a second, quieter dependency, which the comment in the loop admits. The rows expect mixed lines to be shown on the display and dashed lines to be shown on the plot, yet neither flag is written. The result rests on the values those flags start with. ScreenAndSinkFormsDrawTheShownLinks has the same habit: it switches off Trait_Discontinu for the display and says that the same dashed link has to reappear for the sink with the plot preference, but nothing near that statement makes the plot flag true. The settings object can be loaded from the settings store when instance() is called, so the starting values are not something a test should take for granted.

I want one small object that owns both halves of the job. Its constructor resets the settings, creates the fresh instance, switches on all six line types for the display, remembers the plot flags and switches on all six there too. Its destructor puts the plot flags back and resets the instance. Because stack unwinding runs destructors, the cleanup happens after a normal end, after an early return and after an exception that Google Test catches.

I considered a try block around each test body, or a Google Test fixture with TearDown. The try block would repeat the cleanup code in each test. A fixture would mean either moving these two tests out of the DrawnLinks suite or turning the suite's other tests into TEST_F, since Google Test does not allow TEST and TEST_F to share a suite name. A local object matches what the file already does with PatternLinks, and it keeps the test names as they are.

The order inside the constructor matters. The documentation of CDbMarkerShareGlobales says that each default construction sets the current general plot options again. I have not checked whether that reaches the marker's own plot flags, so I call instance() first and only then save and overwrite the plot flags. If construction does touch them, the known values still win. The present code saves before anything in the test has asked for the instance, which is slightly more fragile.

The order of destruction matters as well. The guard is the first local in each test, so it is destroyed last, after the sinks, the pieces and the pattern links. In the present code the final Reset_Instance runs before those locals go away. Keeping the settings alive until they are gone is probably the gentler order, because nothing destroyed in between can then need a settings object that has just been dropped. I also delete the copy operations, since a copied guard would restore the flags twice.

Take the mixed row on the display first. Suppose Trait_Mixte starts as false there. Today the loop writes only Trait_Plein and Trait_Discontinu on the display side, so Trait_Mixte stays false, the link counts as hidden and the row fails although the lookup is right. With the guard Trait_Mixte is true before the loop begins, so the row expects true and gets true whatever the starting value was.

Now take an exception. Suppose the plot flag Trait_Plein is true before the test, a row sets it to false, and the lookup then throws. Today savedPlot still holds true but is never assigned back, so the next test sees false. With the guard the destructor assigns the saved flags during unwinding, and the next test sees true again.

No expected value changes. The rows still switch off what they mean to hide, and the drawing test still hides dashed lines on the display alone. The existing rows and stroke checks already pin down the behaviour, and now they do so from a defined start. I do not add a test that throws on purpose, because that would only exercise the language's unwinding. The loop comment must say where the two unwritten flags get their values, since its present wording would become false.

@@ -77,6 +77,44 @@
         parts << stretchText(s);
     return parts.join(QLatin1Char(' '));
 }
+
+t_Options_Traits everyTypeShown()
+{
+    t_Options_Traits flags;
+    flags.Trait_Plein = true;
+    flags.Trait_Discontinu = true;
+    flags.Trait_Mixte = true;
+    flags.Trait_Double_Discontinu = true;
+    flags.Trait_Zigzag = true;
+    flags.Trait_Sinusoidal = true;
+    return flags;
+}
+
+// Fresh settings that show every line type on the display and on the plot, so a test only has to
+// switch off what it wants hidden. The destructor puts the plot flags back and drops the settings
+// object, also when the test is left by an exception. Made first in a test, it goes last.
+class FreshSettings
+{
+public:
+    FreshSettings()
+    {
+        CDbMarkerShareGlobales::Reset_Instance();
+        // The instance is made before the plot flags are touched: making it may set plot options.
+        CDbMarkerShareGlobales::instance()->getDisplayPrint().Traits = everyTypeShown();
+        savedPlot = Pref_Plot_Options_Marker().Traits;
+        Pref_Plot_Options_Marker().Traits = everyTypeShown();
+    }
+    FreshSettings(FreshSettings const&) = delete;
+    FreshSettings& operator=(FreshSettings const&) = delete;
+    ~FreshSettings()
+    {
+        Pref_Plot_Options_Marker().Traits = savedPlot;
+        CDbMarkerShareGlobales::Reset_Instance();
+    }
+
+private:
+    t_Options_Traits savedPlot;
+};
 
 // Records every straight stroke a line style ends in.
 class RecordingSink : public t_Trait_Params
@@ -233,11 +271,9 @@
 
 TEST(DrawnLinks, ShownByTheLineTypeFlagsOfTheSinksPreferences)
 {
-    CDbMarkerShareGlobales::Reset_Instance();
-    // The rows write through the reference returned by Pref_Plot_Options_Marker, so the flags are
-    // copied here and put back at the end. The checks in between are EXPECT ones, which let the
-    // test run on to that point even when a row fails.
-    t_Options_Traits const savedPlot = Pref_Plot_Options_Marker().Traits;
+    // The rows write through the reference returned by Pref_Plot_Options_Marker; the guard puts
+    // those flags back however the test ends.
+    FreshSettings const settings;
     PatternLinks patterns;
     Lien_Objet* plain = patterns.make(e_Trait_Plein);
     Lien_Objet* dashed = patterns.make(e_Trait_Discontinu);
@@ -273,8 +309,7 @@
     };
     for (auto const& row : rows) {
         // Only the flags under test are written. The rows also expect mixed lines on the display
-        // and dashed lines on the plot to be shown, which rests on the values those two flags
-        // start with.
+        // and dashed lines on the plot to be shown; FreshSettings has switched those two flags on.
         t_Options_Traits& display = CDbMarkerShareGlobales::instance()->getDisplayPrint().Traits;
         display.Trait_Plein = row.displayPlain;
         display.Trait_Discontinu = false;
@@ -286,8 +321,6 @@
         link.Trait_Info.Lien_KIV = row.pattern;
         EXPECT_EQ(Est_Lien_Affiche(link, static_cast<e_Type_Preference>(row.preference)), row.shown) << row.what;
     }
-    Pref_Plot_Options_Marker().Traits = savedPlot;
-    CDbMarkerShareGlobales::Reset_Instance();
 }
 
 TEST(DrawnLinks, LookupsOfThePiecesOfAPatternLink)
@@ -482,7 +515,8 @@
 
 TEST(DrawnLinks, ScreenAndSinkFormsDrawTheShownLinks)
 {
-    CDbMarkerShareGlobales::Reset_Instance();
+    // Every line type starts out shown, on the display and on the plot.
+    FreshSettings const settings;
     // Hides dashed lines on the display only. The same dashed link has to reappear further down
     // for the sink that reports the plot preference.
     CDbMarkerShareGlobales::instance()->getDisplayPrint().Traits.Trait_Discontinu = false;
@@ -525,7 +559,6 @@
     EXPECT_THROW(Dessine_Les_Traits_Mk_Original(&piece, &screen, nullptr, &contour, &internal, 1), AssertionError);
     EXPECT_THROW(Dessine_Les_Traits_Mk(&piece, nullptr, &links, &contour, &internal), AssertionError);
     EXPECT_THROW(Dessine_Les_Traits_Mk(&piece, &screen, nullptr, &contour, &internal), AssertionError);
-    CDbMarkerShareGlobales::Reset_Instance();
 }
 
 TEST(DrawnLinks, AStyleThatCannotBeDrawnLeavesNoDrawingLinkBehind)
